The live figures in the Collada option dialog cannot be explained from the dialog. The tool tips on the triangles, download weight and land impact labels are fixed sentences. They do not show which level costs the most, whether the download weight or the server weight sets the land impact, or why a weight is "not estimated".

Please have the tool tips carry the details of the figure on the label: numbers per written level, what decides the land impact, and the land impact at a few other in-world sizes. Label texts stay as they are, and without a figure the tips keep today's sentences.

The constructor gives each of the three labels a tool tip once, and each tip is a fixed sentence about what the figure means. The labels change with the options, but the text under the pointer does not. Someone who sees a download weight that is too high learns only that the world charges it, not where it comes from.

The missing data is already in hand. `show` receives an `ExportWeight`, which holds the triangles and the block bytes of each level, the radius and the download weight. Today `show` forwards the triangles, prints `downloadWeight`, and uses neither `blockBytes` nor `radius`. The need is therefore one of presentation: no further work is required on the weighing thread, and the job it runs stays as it is.

I put the details in the tool tips and not in new labels. A new label would need a member in the class and room in the dialog, and the label texts are something callers can read through `trianglesLabel`, `weightLabel` and `landImpactLabel`. A tool tip takes no layout space and leaves those texts untouched. The existing sentence remains the first line of each tip, so the explanation available now is still there when the details follow it.

Those sentences are now needed in two situations: alone when there is no figure, and as the first line when there is one. I move them out of the constructor into small functions in the anonymous namespace. `showNone` then sets the bare sentences. The constructor has to end up with the same tips as before, and it does because it finishes by calling `showNone`.

The triangles tip lists the written levels by the names `UploadLevelName` gives, each with its count, and the lower ones also with their share of the high level. For triangles 2000, 500, 120 and 40, the label today reads the four numbers and the tip says only what they are. With the new tip, the medium level reads "medium: 500 (25.0% of high)", low has 6.0% and lowest 2.0%. The share is left out when the high level has 0 triangles, because there is nothing to divide by.

The weight tip lists the triangles and the compressed bytes for each written level, followed by the sum when the lower levels are written. With blocks of 24000, 7000, 2100 and 900 bytes it ends in "All levels: 34000 bytes". I do not split the download weight itself into a part per level. `UploadDownloadWeight` returns only the total, and repeating its formula here would create a second copy that could drift from the first. Bytes are a measured quantity that the uploader's rule starts from, so they are safe to show.

When only the high level is exported, the list must stop after one level, or it would show rows of zeros that look like very cheap levels. `LevelsWritten` turns the `saveLOD` flag into 4 or 1 for both tips. The weight tip then adds that the high level is charged in place of the missing ones. That follows from the documented rule of `UploadDownloadWeight`, where a level with 0 bytes takes the next higher level's, and it tells the user that leaving out the lower levels does not save their cost.

The land impact is the larger of the download weight and `kUploadServerWeight`, which is 0.5. Take a download weight of 0.312: the label reads "Land impact  0.500" both before and after. Today nothing on that label says that the user has hit the floor and that optimising further gains nothing. The new tip says that the server weight of 0.500 decides. For a download weight of 1.250 the label reads 1.250, and the tip says that the download weight decides. When the two are equal I name the server weight, since a smaller download weight would change nothing there either.

The same tip gives the land impact at half, twice and four times the exported size. Resizing an object in the world scales its radius and leaves the blocks alone, so `UploadDownloadWeight` with `w.blockBytes` and a multiplied `w.radius` is the right calculation. I prefer it to `UploadWeightScaleOf`, which needs a whole `UploadReport` that this view does not have. These rows are weight arithmetic only; whether an object may be that large is a separate question, which belongs to the upload check.

The maximum with the server weight is now needed for the label and for the resized rows. I keep it in one function, `LandImpactOf`, and have the label use it as well, so the label and its tip cannot disagree. `WeightText` does the same for the three decimals. Both labels keep exactly the format they have, including the "not estimated" texts.

If `weighed` is false, there are no usable bytes, and printing them would mislead. According to `ExportWeight`, this happens when the high level is too large for the uploader to take as one model. Both the weight tip and the land impact tip then state that reason after their usual sentence and list no numbers. The triangles tip still lists its counts, because the triangles are known in that case.

There is also the interval between the two results. `showTriangles` runs first and greys the weight and land impact labels, whose texts still belong to the previous settings. I leave their tips alone at that moment, so the greyed text and its tip describe the same figure, and only the triangles tip changes there. I extend the comment to say so. `show` later replaces the text and the tip of both labels together, before it emits `figureShown`.

The cost is small. The tips are built on the GUI thread when a result arrives, with a handful of string joins and three evaluations of the weight. The tips are plain text joined with newlines and contain no markup. A tip that is already open probably keeps its old text until the pointer returns, which I consider acceptable for a detail view.

A test should wait for `figureShown` and then check that each tip starts with its old sentence, that the weight tip has one row per written level, and that the high-level-only export names no lower level. It should also check that after `setShape` with a null shape the tips are the bare sentences again, since a leftover breakdown beside a dash would be wrong. A further useful check is that the resized rows of a high-level-only export match `UploadDownloadWeight` for that block alone, because they rely on unwritten levels having 0 bytes.

@@ -3,10 +3,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "session/export_weight.h"
 #include "upload/upload_weight.h"
@@ -18,6 +23,102 @@
 // How long a burst of changes (typing in a spin box) may pause before its figure is
 // worked out.
 constexpr int kCoalesceMs = 40;
+
+// The in-world sizes the land impact is also given for, as multiples of the exported one.
+struct Resize {
+  double factor;
+  const char* name;
+};
+constexpr std::array<Resize, 3> kResizes{
+    {{0.5, "half its size"}, {2, "twice its size"}, {4, "four times its size"}}};
+
+// What each label's figure is: its tool tip without a figure, the first line of it with one.
+QString TrianglesMeaning() {
+  return QStringLiteral(
+      "Triangles of the high, medium, low and lowest levels as the export writes them.");
+}
+QString WeightMeaning() {
+  return QStringLiteral(
+      "What the world charges for downloading the mesh at this Scale (the land impact is at "
+      "least this).");
+}
+QString LandImpactMeaning() {
+  return QStringLiteral(
+      "The land impact the upload would estimate: the larger of the download weight and the "
+      "server weight (physics not included).");
+}
+QString NotWeighedReason() {
+  return QStringLiteral(
+      "Not estimated: the high level is too large for the uploader to take as one model.");
+}
+
+QString WeightText(double weight) { return QString::number(weight, 'f', 3); }
+
+// As the check estimates it: the server weight of a set with a high level is fixed.
+double LandImpactOf(double downloadWeight) {
+  return std::max(downloadWeight, kUploadServerWeight);
+}
+
+// The levels an export writes, counted from the high one down.
+std::size_t LevelsWritten(bool saveLOD) { return saveLOD ? 4 : 1; }
+
+QString LevelName(std::size_t level) { return QString::fromLatin1(UploadLevelName(int(level))); }
+
+// Each written level's triangles, the lower ones also as a share of the high level's.
+QString TrianglesTip(const std::array<std::int64_t, 4>& triangles, bool saveLOD) {
+  QStringList lines{TrianglesMeaning()};
+  for (std::size_t i = 0; i < LevelsWritten(saveLOD); ++i) {
+    QString line = QStringLiteral("%1: %2").arg(LevelName(i), QString::number(triangles[i]));
+    if (i > 0 && triangles[0] > 0) {
+      const double share = 100.0 * double(triangles[i]) / double(triangles[0]);
+      line += QStringLiteral(" (%1% of high)").arg(QString::number(share, 'f', 1));
+    }
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Each written level's block, which the download weight follows from.
+QString WeightTip(const ExportWeight& w, bool saveLOD) {
+  QStringList lines{WeightMeaning()};
+  if (!w.weighed) {
+    lines << NotWeighedReason();
+    return lines.join(QStringLiteral("\n"));
+  }
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < LevelsWritten(saveLOD); ++i) {
+    total += w.blockBytes[i];
+    lines << QStringLiteral("%1: %2 triangles, %3 bytes compressed")
+                 .arg(LevelName(i), QString::number(w.triangles[i]),
+                      QString::number(w.blockBytes[i]));
+  }
+  lines << (saveLOD ? QStringLiteral("All levels: %1 bytes").arg(QString::number(total))
+                    : QStringLiteral("The lower levels are not written: the high level is "
+                                     "charged in their place."));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Which weight decides the land impact, and what it becomes when the object is resized in
+// the world: the radius scales, the blocks stay.
+QString LandImpactTip(const ExportWeight& w) {
+  QStringList lines{LandImpactMeaning()};
+  if (!w.weighed) {
+    lines << NotWeighedReason();
+    return lines.join(QStringLiteral("\n"));
+  }
+  const QString decides =
+      w.downloadWeight > kUploadServerWeight
+          ? QStringLiteral("The download weight decides; the server weight is %1.")
+          : QStringLiteral("The server weight (%1) decides: a smaller download weight changes "
+                           "nothing.");
+  lines << decides.arg(WeightText(kUploadServerWeight));
+  for (const Resize& r : kResizes) {
+    const double download = UploadDownloadWeight(w.blockBytes, w.radius * r.factor);
+    lines << QStringLiteral("Resized in the world to %1: %2")
+                 .arg(QString::fromLatin1(r.name), WeightText(LandImpactOf(download)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -25,14 +126,6 @@
   triangles_ = new QLabel(this);
   weight_ = new QLabel(this);
   landImpact_ = new QLabel(this);
-  triangles_->setToolTip(QStringLiteral(
-      "Triangles of the high, medium, low and lowest levels as the export writes them."));
-  weight_->setToolTip(QStringLiteral(
-      "What the world charges for downloading the mesh at this Scale (the land impact is at "
-      "least this)."));
-  landImpact_->setToolTip(QStringLiteral(
-      "The land impact the upload would estimate: the larger of the download weight and the "
-      "server weight (physics not included)."));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
@@ -150,7 +243,8 @@
   } else {
     triangles_->setText(QStringLiteral("Triangles  %1 (high level only)").arg(triangles[0]));
   }
-  // The weight shown is the last settings' until the blocks are weighed.
+  triangles_->setToolTip(TrianglesTip(triangles, saveLOD));
+  // The weight shown, and its tool tip, are the last settings' until the blocks are weighed.
   weight_->setEnabled(false);
   landImpact_->setEnabled(false);
 }
@@ -160,16 +254,15 @@
   if (serial != askedSerial_) return;
   showTriangles(w.triangles, saveLOD, serial);
   weight_->setEnabled(true);
-  weight_->setText(
-      w.weighed
-          ? QStringLiteral("Download weight  %1").arg(QString::number(w.downloadWeight, 'f', 3))
-          : QStringLiteral("Download weight  not estimated"));
+  weight_->setText(w.weighed
+                       ? QStringLiteral("Download weight  %1").arg(WeightText(w.downloadWeight))
+                       : QStringLiteral("Download weight  not estimated"));
+  weight_->setToolTip(WeightTip(w, saveLOD));
   landImpact_->setEnabled(true);
-  // As the check estimates it: the server weight of a set with a high level is fixed.
-  landImpact_->setText(w.weighed ? QStringLiteral("Land impact  %1")
-                                       .arg(QString::number(
-                                           std::max(w.downloadWeight, kUploadServerWeight), 'f', 3))
-                                 : QStringLiteral("Land impact  not estimated"));
+  landImpact_->setText(
+      w.weighed ? QStringLiteral("Land impact  %1").arg(WeightText(LandImpactOf(w.downloadWeight)))
+                : QStringLiteral("Land impact  not estimated"));
+  landImpact_->setToolTip(LandImpactTip(w));
   shownSerial_ = serial;
   emit figureShown();
 }
@@ -180,6 +273,10 @@
   triangles_->setText(QStringLiteral("Triangles  \u2013"));
   weight_->setText(QStringLiteral("Download weight  \u2013"));
   landImpact_->setText(QStringLiteral("Land impact  \u2013"));
+  // No details without a figure: only what the labels are for.
+  triangles_->setToolTip(TrianglesMeaning());
+  weight_->setToolTip(WeightMeaning());
+  landImpact_->setToolTip(LandImpactMeaning());
 }
 
 }  // namespace turnel
